In the code picker, the search boxes and the list do not work together from the keyboard. The list has the focus when the dialog opens, yet typing there does not search, and from a search box neither the arrow keys nor Enter reach the list.

Characters typed in the list, and Backspace, should continue the search. Up, Down, PgUp and PgDn in a search box should move the list's current row, and Enter there should lead to the list without closing the dialog. After 查询 or 新增 the keyboard should be on the list if it has rows. A tooltip on the boxes should explain their keys.

The picker is opened from forms where people are already typing, so the natural flow is to type a few letters, look at the list and press Enter. Today pick() gives the focus to grid_->view() just before the dialog runs, and the event filter is installed on that view alone. The only keys the filter tests are Key_Return and Key_Enter, which accept the dialog. Everything else goes to QDialog::eventFilter and then on to the table.

Two gaps follow from that. A letter pressed right after opening lands in a read-only table, so edtcode_ and edtname_ stay empty and no search runs. Once the user has moved to one of the boxes, the list narrows on every keystroke, but the boxes have no filter, so Up, Down and Enter do nothing to the list. Choosing a row then takes Tab presses or the mouse.

The wiring I need is mostly there. Both boxes already rerun search() through textChanged, so anything that changes their text narrows the list without a further call. The filter already sees key presses before the view does. What is missing is a filter on the boxes too, and a rule for each side about which keys cross over to the other.

For the movement keys I considered computing a target row from currentRow() and rowCount() and passing it to setCurrentRow(). Up and Down would be easy, but PgUp and PgDn need the number of visible rows, and I would be rebuilding something QTableView already does. Sending the key event to the view is better: the row moves and scrolls exactly as it does when the list has the focus, while the cursor stays in the box. The forwarded event passes through this same filter with the view as the watched object. That is harmless, because a movement key carries no text and is neither Enter nor Backspace.

Enter in a search box needs more care. Accepting the dialog at once would be the shortest path, but the buttons are made with plainButton precisely so that Enter in another input never presses them, and a fast typist could take a row without having looked at it. So Enter moves the focus to the list, and a second Enter accepts through the rule that already exists. If the search found nothing, the focus stays in the box. This matters because an accept without a current row yields an empty name.

When the focus moves to the list there must be a current row for that second Enter. I don't want to depend on which row DataGrid leaves current after open(), so the helper makes row 0 current only when currentRow() is negative. A row the user has already reached with the arrow keys is kept. The helper also reports whether the list took the focus, which the 查询 button needs.

In the other direction, a key pressed in the list counts as search text when its text starts with a printable character that is not a blank, and when Ctrl, Alt and Meta are not held. Ctrl+C and the space bar therefore stay with the table. I insert the text with QLineEdit::insert() after moving to the end of the box. It respects the box's length limit and emits textChanged, so the search runs just as it does for ordinary typing.

There are two boxes, so the key needs a destination. Plain letters suit the mnemonic, which makes edtcode_ the default. If edtcode_ is empty and edtname_ holds a text, the user is evidently searching by name, and the key goes to edtname_. When both hold a text, edtcode_ gets it. Remembering the last box used would be slightly more exact, but it needs a new member in the class, and the contents of the boxes answer the question well enough.

Take a fresh dialog in which the user presses j, then x, then Enter twice. Under the present lines the two letters go to the table, both boxes stay empty, and the first Enter accepts whatever row is current. Under the new ones, j moves the focus to edtcode_ and makes its text "j", and x then arrives there normally, giving "jx". The first Enter moves to the narrowed list if it has rows, and the second accepts the current row.

Backspace belongs to the same idea, because someone who has moved to the list may see that the search was one character too long. Suppose edtcode_ is empty, edtname_ holds "部" and the list has the focus. Today Backspace goes to the table and the text remains. With the change, the focus returns to edtname_, its text becomes empty and the search reruns. When both boxes are empty, Backspace is left to the table, so the focus does not jump for no reason.

The two buttons should end in the same place. 查询 is connected straight to search(), which leaves the focus on the button, so I connect it to a lambda that searches and then moves to the list, or back to the search box when nothing matched. The slot search() itself stays as it is. In addCode() the new row is located by F_ID, and moving the focus to the list afterwards lets Enter take the code just added. A cancelled or failed addition returns earlier and doesn't reach that line.

These keys are not discoverable on their own, so both boxes get a tooltip naming them. The two boxes need the same setup there, so a short loop applies the existing length limit and the tooltip together. The helpers can be free functions in an unnamed namespace, since they only need the grid, the boxes and the key event. The class declaration therefore doesn't change, and the forms that use attach() aren't affected.

Only plain keys cross from a box to the list. I treat the keypad modifier as plain so that the keypad's Enter works, while Shift, Ctrl and Alt combinations remain with the QLineEdit. Home and End also stay with the box, where they move the text cursor. Characters composed by an input method probably never arrive as key presses in the table, so a Chinese name still has to be typed with the focus in edtname_. That is how it works today.

A test can send keys to the view and the boxes while the dialog runs. It should pin down that a letter in the list ends up in edtcode_ and narrows the rows, and that it goes to edtname_ when only that box holds a text. It should also check that Down in a box changes currentRow() while the box keeps the focus. Enter in a box must leave the dialog open, both with rows and without, and Enter in the list must still accept. A last case should confirm that Ctrl+C in the list leaves both boxes empty.

@@ -4,12 +4,15 @@
  * single call, and attach() wires a CodeCombo's pickRequested signal to that call. The instance
  * pick() loads the list, preselects the box's current text and runs the dialog modally. Afterwards
  * it refills the caller's box if a code was added and selects the chosen name there.
+ * The search boxes and the grid share the keyboard: text typed in the grid goes on in a search
+ * box, and the arrow and page keys pressed in a box move the grid's current row.
  */
 #include "DLGcodeNewXZ.h"
 
 #include "CodeCombo.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,75 @@
 #include "InputLimits.h"
 #include "ListControls.h"
 
+namespace {
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The text a key pressed in the list adds to the search. Blanks and the Ctrl, Alt and Meta
+// combinations give none: they stay the list's own keys.
+QString searchTextOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key->text();
+    const bool usable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return usable ? text : QString();
+}
+
+// The search box in which typing goes on: the name box when only it holds a text, otherwise the
+// mnemonic box.
+QLineEdit* boxForTyping(QLineEdit* code, QLineEdit* name) {
+    return code->text().isEmpty() && !name->text().isEmpty() ? name : code;
+}
+
+// Moves the focus to the list, with a current row for Enter to accept. An empty list does not
+// take the focus, and the result is then false.
+bool focusList(DataGrid* grid) {
+    if (grid->rowCount() == 0) return false;
+    if (grid->currentRow() < 0) grid->setCurrentRow(0);
+    grid->view()->setFocus();
+    return true;
+}
+
+// The keys of a search box that work on the list; false leaves the key to the box.
+bool handleBoxKey(QKeyEvent* key, DataGrid* grid) {
+    if (!isPlainKey(key)) return false;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves and scrolls as if it had the focus, which stays in the box.
+            QCoreApplication::sendEvent(grid->view(), key);
+            key->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusList(grid);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of the list that go on in the search box; false leaves the key to the list.
+bool handleListKey(const QKeyEvent* key, QLineEdit* box) {
+    const QString typed = searchTextOf(key);
+    const bool erase = key->key() == Qt::Key_Backspace && isPlainKey(key) && !box->text().isEmpty();
+    if (typed.isEmpty() && !erase) return false;
+    box->setFocus();
+    box->end(false);
+    // Either change fires textChanged, which reruns the search.
+    if (erase)
+        box->backspace();
+    else
+        box->insert(typed);
+    return true;
+}
+
+}  // namespace
+
 TDLGcodeNewXZ::TDLGcodeNewXZ(TdmData& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TDLGcodeNewXZ"));
     setWindowTitle(QStringLiteral("基础代码选择"));
@@ -36,8 +108,10 @@
     edtcode_->setObjectName(QStringLiteral("edtcode"));
     edtname_ = new QLineEdit(this);
     edtname_->setObjectName(QStringLiteral("edtname"));
-    limitToSearchText(edtcode_);
-    limitToSearchText(edtname_);
+    for (QLineEdit* box : {edtcode_, edtname_}) {
+        limitToSearchText(box);
+        box->setToolTip(QStringLiteral("按 ↑、↓、PgUp、PgDn 移动列表中的当前行，按回车转到列表"));
+    }
     auto* find = plainButton(this, "BitBtn3", QStringLiteral("查询"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("助 记 码："), this));
@@ -52,6 +126,8 @@
                        GridColumn::forField(QStringLiteral("F_code"), QStringLiteral("助记码"), 113)});
     grid_->setFooterVisible(false);
     grid_->view()->installEventFilter(this);
+    edtcode_->installEventFilter(this);
+    edtname_->installEventFilter(this);
 
     auto* add = plainButton(this, "Button1", QStringLiteral("新增"));
     auto* ok = plainButton(this, "BitBtn1", QStringLiteral("确定"));
@@ -68,7 +144,11 @@
     layout->addLayout(bottom);
     resize(420, 400);
 
-    connect(find, &QPushButton::clicked, this, &TDLGcodeNewXZ::search);
+    connect(find, &QPushButton::clicked, this, [this] {
+        search();
+        // With nothing found, the user goes on in the search box instead.
+        if (!focusList(grid_)) boxForTyping(edtcode_, edtname_)->setFocus();
+    });
     // Every keystroke in either box reruns the search, so the grid always matches both texts; the
     // 查询 button runs the same search on demand.
     connect(edtcode_, &QLineEdit::textChanged, this, &TDLGcodeNewXZ::search);
@@ -103,6 +183,7 @@
     // When the box's text is empty or not among the names, the first row becomes current; an empty
     // list leaves no current row.
     if (!grid_->locate(QStringLiteral("F_name"), output) && grid_->rowCount() > 0) grid_->setCurrentRow(0);
+    // Enter takes the preselected row at once; text typed here goes on in a search box.
     grid_->view()->setFocus();
 
     DispFormPos(this, 1);
@@ -147,16 +228,22 @@
     // Located by F_ID rather than by name, so the new row becomes current even when the same name
     // already exists.
     grid_->locate(QStringLiteral("F_ID"), id);
+    // The focus leaves the 新增 button, so Enter takes the new code.
+    focusList(grid_);
 }
 
 bool TDLGcodeNewXZ::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the grid accepts the current row, as a double click does, and the key is
-        // consumed there.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == edtcode_ || watched == edtname_) {
+            if (handleBoxKey(key, grid_)) return true;
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter in the grid accepts the current row, as a double click does, and the key is
+            // consumed there.
             accept();
             return true;
+        } else if (handleListKey(key, boxForTyping(edtcode_, edtname_))) {
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
